The value text on slider labels goes wrong at the edges. A negative value of one or more shown with a fraction prefix loses its minus sign. Large negative values stay in the small unit while positive ones switch, and 999.7 Hz reads as 1000 Hz instead of 1 kHz. Very small fractions have their denominator scaled as if it were a quantity. A pitch or a ":1" share stored a hair below its real value shows the note below or a huge ratio. The text should be right in these cases; ordinary values should read as they do today.

The text under a slider is the only place where the user reads the exact value, so a wrong sign or a wrong unit there is worse than an ugly one. Going through formatValue branch by branch, I find several inputs where the result is simply false. They share a cause: each step looks at the raw float, or at a number that an earlier step has already altered, and not at what the reader is going to see.

The first case is the sign. For the prefixes "1/" and "1:", a negative v puts "-" in front of the prefix and v becomes positive. If the magnitude then turns out to be too small for a fraction, or to be one or more, the prefix is cleared, and the minus goes with it. With units "meas" and a nonzero beatKind the prefix is "1/", so v = -2 goes through "-1/" and 2, and then becomes an empty prefix and 2. The label reads 2 meas. With beatKind 0 the prefix is empty from the start, the branch is skipped, and v stays at -2, so the two beat settings disagree about the same value.

The second case is the thousands test, v >= 1000.0f. It ignores negative numbers, so 1500 ms becomes 1.5 s while -1500 ms stays at -1500 ms. It also looks at the unrounded value. formatNumber shows anything beyond 10 without decimals, so 999.7 Hz fails the test and is then rounded to 1000 Hz, right beside a neighbour at 1000 that reads 1 kHz.

The third case is that the same test runs after the fraction branch, when v may be a denominator. Take 1/1536, about 0.000651. Its triplet test gives 1 / (q * 1.5) = 1024, a power of two, so v is 1024 and units is "trip". Then 1024 passes the thousands test, the unit gains a k, and the number 1.024 is shown as 1. The parts are "1/", 1 and "ktrip", which means nothing musically. A plain fraction such as 0.0004 suffers in the same way, because its denominator 2500 becomes 2.5 with a k.

The last two cases come from floats that do not read back exactly. The comment in formatNumber already says that a value stored as 70 reads back as 69.999985 and must show as 70. The note branch does not follow that rule, because (int) v truncates: 69.999985 semitones becomes note 69 and shows A4, although the user set 70, which is Bb4. In the ":1" branch the infinity sign needs an exactly infinite w. A share of 0.99999994, which is the float just below 1, gives w = 16777216, so the label shows an eight-digit ratio where it should show infinity.

I start with the rounding, because the thousands test depends on it. The choice of decimals and the rounding half up move out of formatNumber into two file-local functions, decimalsFor and shownValue. formatNumber calls them and keeps its rule unchanged, with the same limits at 10 and 1 and the same floor after adding 0.5. The thousands test can then ask what the text is going to say, so the two steps cannot drift apart.

I could write the new limit as 999.5 and leave formatNumber alone. That copies the rounding rule into a second place, and it is not even exact for both signs: rounding half up takes 999.5 to 1000 but -999.5 to -999. Comparing the magnitude of shownValue with 1000 handles both correctly without a special number that somebody has to keep in step.

The fraction branch becomes a function of its own, turnIntoFraction, next to nearPowerOfTwo. It measures the magnitude first and returns early when the value reads as a plain number. In that case only the prefix is cleared, and v still has its sign. Only a real fraction moves its sign into the prefix, so -0.25 still gives "-1/" and 4. Restoring the sign in the old branch would also work, but then v would be negated twice on one path, and that is how the sign gets lost in the first place.

The function returns whether v has become a denominator, and formatValue keeps that in isDenominator. I prefer this to testing the prefix again before scaling, since the prefix may by then be "1/", "-1/" or the matching forms of "1:". The magnitude limits of 0.0001 stay as they are, and so do the triplet minimum of 4 and the dotted minimum of 2, so the usual note lengths come out the same.

Following the examples through the new lines: v = -2 with "meas" returns early with an empty prefix and -2, so the label reads -2 meas. For -1500 ms, shownValue gives -1500, whose magnitude passes the test, and the label reads -1.5 s. 999.7 Hz rounds to 1000, is divided down to 0.9997 and shows as 1 kHz. The fraction 1/1536 keeps 1024 and "trip", because isDenominator keeps it out of the scaling, and 0.0004 keeps its denominator of 2500.

For the notes I add a thousandth before the conversion to int rather than rounding to the nearest note. Rounding would turn 60.7 from C4 into the note above, which changes what an unquantised pitch shows today. With the small offset, 69.999985 becomes note 70 and 60.7 remains 60. Only a value within about a thousandth below a semitone moves to the next note, which is the error I want to absorb.

For the ratio I look at 1.0f - v directly. When its magnitude is below 1.0e-5 the infinity sign is shown, so the switch lies at roughly 100000:1. A share a hair above 1, which today gives a huge negative ratio, falls under the same rule. Exactly 1 still gives the infinity sign, and 0.75 still gives 4.0:1. Someone who sets a ratio beyond 100000:1 now sees infinity, and I accept that, because a float share carries little precision there anyway.

One side effect concerns semitones. The scaling still comes before the note test, so a semitone value that rounds to 1000 now gains the k just as 1000 itself does, where it used to reach the note branch and give empty text. That is far outside the 0..127 of real notes, so I leave the order of the steps alone. The signatures of formatValue and formatNumber do not change either, and the slider goes on calling showValue as before.

WidgetMathsTest already calls formatValue with a value, prefix, units, beat kind and range, so new cases fit there. I would pin down -2 with "meas" and a beat kind, -1500 ms, 999.4 and 999.7 Hz, 1/1536, 69.999985 semitones beside 60.7 on a 0..127 range, and the share just below 1. Beside them belong 0.25, -0.25, 1/12, 3/16 and 0.75, which must give the same text as now. I expect the existing cases to hold, but a case there that happens to record one of the wrong texts would have to be checked.

@@ -2,8 +2,9 @@
  * Shows a slider's name at rest and, for about a second after a change, its parameter's value as
  * text. The attachment calls showValue, which reads the parameter through the owner, sets the text
  * and restarts the timer; the tick puts the name back. The value's text is built in two stages,
- * first prefix, unit and scale, then the decimals. Painting has one path for tall, narrow labels,
- * whose text is turned, and one for the rest.
+ * first prefix, unit and scale, then the decimals; the scale is chosen by the number as the text
+ * will round it. Painting has one path for tall, narrow labels, whose text is turned, and one for
+ * the rest.
  */
 #include "NameAndValueLabel.h"
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+    /** The decimals v is shown with. Larger numbers get fewer: 12.34 shows as 12, 5.67 as 5.7 and
+        0.256 as 0.26. */
+    int decimalsFor (double v)
+    {
+        const double magnitude = std::abs (v);
+        return magnitude > 10.0 ? 0 : (magnitude > 1.0 ? 1 : 2);
+    }
+
+    /** v as its text gives it: rounded half up to the decimals shown, never truncated. A value
+        stored as 70 reads back as 69.999985, which must show as 70. */
+    double shownValue (double v)
+    {
+        const int decimals = decimalsFor (v);
+        const double scale = decimals == 0 ? 1.0 : (decimals == 1 ? 10.0 : 100.0);
+        return std::floor (v * scale + 0.5) / scale;
+    }
+
     /** n when x is within a thousandth of a power of two n >= minimum, else 0. */
     int nearPowerOfTwo (double x, int minimum)
     {
@@ -23,6 +41,50 @@
             return 0;
 
         return n;
+    }
+
+    /** Turns a fraction v into its denominator, with the sign in the prefix and "trip", "dot" or
+        nothing as the units, and returns true. A value that reads as a plain number only loses the
+        prefix, and the result is false. */
+    bool turnIntoFraction (float& v, juce::String& prefix, juce::String& units)
+    {
+        const float magnitude = std::abs (v);
+
+        // Next to nothing, or a whole and more: v stays as it is, its sign included.
+        if (magnitude < 0.0001f || magnitude + 0.0001f > 1.0f)
+        {
+            prefix = {};
+            return false;
+        }
+
+        // The denominator is positive, so the sign moves into the prefix: -0.25 becomes "-1/" and 4.
+        if (v < 0.0f)
+            prefix = "-" + prefix;
+
+        // A triplet lasts 2/3 and a dotted note 3/2 of a straight power-of-two fraction; each is
+        // tested exactly, so a dotted eighth never reads as a triplet.
+        const double q = magnitude;
+        units = {};
+
+        // For 1/12, 1 / (q * 1.5) = 8 reads as 1/8 trip; for 3/16, 1 / (q / 1.5) = 8 reads as
+        // 1/8 dot. The minimum of 4 keeps 1/3 from becoming a triplet of 1/2, so it falls through
+        // to the plain 1/3.
+        if (const int trip = nearPowerOfTwo (1.0 / (q * 1.5), 4))
+        {
+            v = (float) trip;
+            units = "trip";
+        }
+        else if (const int dot = nearPowerOfTwo (1.0 / (q / 1.5), 2))
+        {
+            v = (float) dot;
+            units = "dot";
+        }
+        else
+        {
+            v = (float) (1.0 / q);
+        }
+
+        return true;
     }
 } // namespace
 
@@ -110,13 +172,8 @@
 //==============================================================================
 juce::String NameAndValueLabel::formatNumber (float v)
 {
-    // Rounded to the decimals shown, never truncated: a value stored as 70 reads back as
-    // 69.999985, which must show as 70.
-    const double magnitude = std::abs ((double) v);
-    // Larger numbers get fewer decimals: 12.34 shows as 12, 5.67 as 5.7 and 0.256 as 0.26.
-    const int decimals = magnitude > 10.0 ? 0 : (magnitude > 1.0 ? 1 : 2);
-    const double scale = decimals == 0 ? 1.0 : (decimals == 1 ? 10.0 : 100.0);
-    const double shown = std::floor ((double) v * scale + 0.5) / scale;
+    const int decimals = decimalsFor ((double) v);
+    const double shown = shownValue ((double) v);
 
     // A result that rounds to a whole number drops its decimals: 2.04 becomes 2, not 2.0.
     if (shown == std::trunc (shown))
@@ -133,57 +190,27 @@
     if (units == "meas")
         prefix = beatKind == 0 ? juce::String() : juce::String ("1/");
 
+    bool isDenominator = false;
+
     if (prefix == "1/" || prefix == "1:")
     {
-        if (v < 0.0f)
-        {
-            // The sign moves into the prefix so that the tests below see the magnitude: -0.25
-            // becomes "-1/" and 4.
-            prefix = "-" + prefix;
-            v = -v;
-        }
-
-        if (v < 0.0001f || v + 0.0001f > 1.0f)
-        {
-            prefix = {};
-        }
-        else
-        {
-            // A triplet lasts 2/3 and a dotted note 3/2 of a straight power-of-two fraction;
-            // each is tested exactly, so a dotted eighth never reads as a triplet.
-            const double q = v;
-            units = {};
-
-            // For 1/12, 1 / (q * 1.5) = 8 reads as 1/8 trip; for 3/16, 1 / (q / 1.5) = 8 reads as
-            // 1/8 dot. The minimum of 4 keeps 1/3 from becoming a triplet of 1/2, so it falls
-            // through to the plain 1/3.
-            if (const int trip = nearPowerOfTwo (1.0 / (q * 1.5), 4))
-            {
-                v = (float) trip;
-                units = "trip";
-            }
-            else if (const int dot = nearPowerOfTwo (1.0 / (q / 1.5), 2))
-            {
-                v = (float) dot;
-                units = "dot";
-            }
-            else
-            {
-                v = (float) (1.0 / q);
-            }
-        }
+        isDenominator = turnIntoFraction (v, prefix, units);
     }
     else if (prefix == ":1")
     {
-        // Turns a share into a ratio: v = 0.75 gives w = 4 and the text 4.0:1. At v = 1 the
-        // division gives infinity, shown by its sign.
-        const float w = 1.0f / (1.0f - v);
+        // Turns a share into a ratio: v = 0.75 leaves 0.25 and gives the text 4.0:1. A share of 1
+        // is an infinite ratio, shown by its sign; it may read back a hair beside 1, so the sign
+        // stands for everything beyond about 100000:1.
+        const float rest = 1.0f - v;
         v = 1.0f;
-        prefix = std::isinf (w) && w > 0.0f ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e:"))
-                                            : juce::String (w, 1) + ":";
-    }
-
-    if (v >= 1000.0f)
+        prefix = std::abs (rest) < 1.0e-5f ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e:"))
+                                           : juce::String (1.0f / rest, 1) + ":";
+    }
+
+    // The magnitude as the text will round it decides: -1500 ms is scaled like 1500 ms, and
+    // 999.7 Hz reads 1 kHz, not 1000 Hz. A denominator is no quantity and stays whole, so 1/1536
+    // reads 1/1024 trip.
+    if (! isDenominator && std::abs (shownValue ((double) v)) >= 1000.0)
     {
         // Milliseconds turn into seconds, other units gain a k: 1500 ms reads 1.5 s and 2500 Hz
         // reads 2.5 kHz.
@@ -196,7 +223,9 @@
     // text.
     if (units == "semis" && fullRange.getStart() >= 0.0f && fullRange.getEnd() > 24.0f)
     {
-        const int note = (int) v;
+        // A stored 60 may read back as 59.99999; the added thousandth keeps it from showing as B3,
+        // while a pitch between two notes still shows the lower one.
+        const int note = (int) (v + 0.001f);
         return juce::isPositiveAndBelow (note, 128) ? juce::MidiMessage::getMidiNoteName (note, false, true, 4)
                                                     : juce::String();
     }
